The chain read benchmark times every key the host file answers in one pass. The host holds only five values of its own, so that time is almost wholly the cost of inherited keys, and a slowdown in reading the host's own values would vanish in it. I want the host's own keys and the inherited keys timed apart as well, each against the site file alone and over equally many reads, so that the two can be compared. The chain_read benchmark keeps its name and its keys. A read benchmark left with no keys should report an error instead of timing nothing.

The chain_read benchmark opens the host and the site, collects with Answered the fixture keys that the host answers, reads them once through the site, and then lets Paired time ReadEvery over that one list through each file. The list makes no distinction between a key whose value stands in the host file and a key that the host has to look up in the site. These are probably two different paths in the store, and the benchmark gives one number for both.

The mix is very uneven. kHostBody holds five values: ClientAeTitle and TaskCount under EchoScu, Port under Mwmscu, and ServerAe and Port in one DicomClient entry. The fixture, on the other hand, carries every key that the section classes address, with its lists at capacity or longer. Suppose the host answers 2000 keys, five of them its own. If reads of those five became twice as slow, the whole pass would grow by about a quarter of one percent, which nobody would tell from noise. The present number is therefore a good measure of inherited reads and says practically nothing about own reads.

I keep chain_read as it is and add two benchmarks beside it, chain_read_own and chain_read_inherited. Replacing the combined benchmark would break comparison with earlier results under that name, and it is still the figure closest to a service reading all its settings. The three differ only in which keys they read, so one table of names and two flags, own and inherited, can drive a single registration loop. With both flags set, the selection is the full answered list in its present order, so chain_read needs no special case.

The next question is how to decide that a key is the host's own. Comparing the value read through the host with the value read through the site looks tempting, because it needs no second list. It is wrong whenever the two files happen to hold the same text: a Port of 104 in both would count as inherited. I prefer to state the host's keys next to kHostBody, where anyone who changes the body will see that the key list must follow. The price is that the two have to be kept in step by hand, and a comment says what the list stands for.

The DicomClient list needs care, because fixture keys name its entries with an index. I do not want to write an index into the table, so the table names the list, and HeldByHost accepts a key that either equals a table name or continues it with an opening bracket. A plain prefix test would also accept a longer sibling name that merely begins with TaskCount, and the check on the next character rules that out. Treating the whole list as the host's own is sound because the host's list replaces the site's, and Answered has already dropped the entries that name nothing through the host.

Two keys show the result. The key "/EchoScu/TaskCount" equals a table name, so it goes to chain_read_own and stays out of chain_read_inherited. The key "/DicomErrorSetting/DicomError[12]/ErrorCode" matches no name in the table, so, provided the host answers it, it goes only to chain_read_inherited. Today both sit in the one list that chain_read times, and they remain there.

Five reads make a very short interval to time, and the cost of the clock itself could weigh on the result. The selected keys are therefore repeated in order until there are as many as the host answers. With 2000 answered keys and five own ones, each own key is read 400 times per pass. The inherited list is filled up in the same way with its first five keys, so both new benchmarks time 2000 reads and their figures can be set side by side. For chain_read the selection already has the full length, so nothing is repeated.

An empty selection has to be handled, since there is nothing to repeat and a pass over no keys would still yield a time. The fill loop checks for it, and the benchmark then calls SkipWithError, in the same way as for a failed open. This applies to chain_read too, which at present would time an empty loop if the host answered nothing. With a fixture that holds the usual keys, that case should not arise.

The rest of the measurement stays the same. Answered reads every key through the host before timing starts, and ReadEvery then reads the selected keys once through the site, so both sides are past their first read. People who run the program will notice two more results per fixture and a longer run. A benchmark filter of plain chain_read is a regular expression that also matches the new names, so it now selects all three.

A check by hand should pin down that the two selections, before repetition, share no key and together make up the answered list. It should also confirm that the own selection holds the five keys of kHostBody, which depends on the fixture spelling them as the table does. The opening comment describes what is timed, so it has to mention the separate reads, and the length of each table name comes from std::wcslen, which calls for the cwchar header.

@@ -1,12 +1,14 @@
 // Benchmarks of settings that extend others: a host file over its site file
-// against the site file alone, for a read of every key and for an open, each
-// pair timed in turns. The host holds a few values and one list of its own, as a
+// against the site file alone, for a read of every key, for reads of the host's
+// own keys and of the inherited keys apart, and for an open, each pair timed in
+// turns. The host holds a few values and one list of its own, as a
 // gateway's file does; everything else it reads through the site. The keys read
 // are those the host answers: entries of the site's list that the host's own list
 // replaces name nothing through the host, and a key that names nothing is resolved
 // anew on every read, through one source or several.
 #include <benchmark/benchmark.h>
 
+#include <cwchar>
 #include <fstream>
 
 #include "BenchFixtures.h"
@@ -20,6 +22,11 @@
     "<Mwmscu><Port>4101</Port></Mwmscu>"
     "<DicomClientSetting><DicomClient><ServerAe>OWN</ServerAe><Port>104</Port></DicomClient>"
     "</DicomClientSetting>";
+
+// The keys of kHostBody. A list's name stands for the keys of all its entries:
+// the host's list replaces the site's.
+const wchar_t* const kHostKeys[] = {L"/EchoScu/ClientAeTitle", L"/EchoScu/TaskCount",
+                                    L"/Mwmscu/Port", L"/DicomClientSetting/DicomClient"};
 
 std::wstring Wide(const std::string& text) {
   return std::wstring(text.begin(), text.end());
@@ -57,6 +64,42 @@
   return answered;
 }
 
+// A read benchmark: its name, and whether it reads the keys the host holds itself
+// and those it inherits from the site.
+struct ReadKind {
+  const char* name;
+  bool own, inherited;
+};
+const ReadKind kReadKinds[] = {
+    {"chain_read", true, true},
+    {"chain_read_own", true, false},
+    {"chain_read_inherited", false, true},
+};
+
+// Whether key is one of kHostKeys or lies in a list named there.
+bool HeldByHost(const std::wstring& key) {
+  for (const wchar_t* held : kHostKeys) {
+    const size_t length = std::wcslen(held);
+    if (key.compare(0, length, held) != 0) continue;
+    if (key.size() == length || key[length] == L'[') return true;
+  }
+  return false;
+}
+
+// The answered keys that kind reads, repeated in order until they are as many as
+// all the answered: the kinds time equally many reads, and a few keys time well.
+std::vector<std::wstring> KeysToRead(const std::vector<std::wstring>& answered,
+                                     const ReadKind& kind) {
+  std::vector<std::wstring> keys;
+  for (const std::wstring& key : answered) {
+    if (HeldByHost(key) ? kind.own : kind.inherited) keys.push_back(key);
+  }
+  for (size_t i = 0; !keys.empty() && keys.size() < answered.size(); ++i) {
+    keys.push_back(keys[i]);
+  }
+  return keys;
+}
+
 void OpenAndClose(benchmark::State& state, const std::wstring& path) {
   if (StoreOpen(path.c_str(), 1) != STORE_OK) state.SkipWithError("StoreOpen failed");
   StoreClose(path.c_str(), 1);
@@ -71,15 +114,18 @@
   std::ofstream(host) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings extends=\"" << site
                       << "\">" << kHostBody << "</Settings>\n";
   const std::vector<FixtureKey>* keys = &fixture.file.keys;
-  Repeated(benchmark::RegisterBenchmark(
-      BenchName("chain_read", "store_paired", file).c_str(), [=](auto& state) {
-        BothOpen open(Wide(host), Wide(site));
-        if (!open.ok) return state.SkipWithError("StoreOpen failed");
-        const std::vector<std::wstring> read = Answered(*keys, open.a);
-        ReadEvery(read, open.b);  // every key once: the reads measured come after the first
-        Paired(
-            state, [&] { ReadEvery(read, open.a); }, [&] { ReadEvery(read, open.b); });
-      }));
+  for (const ReadKind& kind : kReadKinds) {
+    Repeated(benchmark::RegisterBenchmark(
+        BenchName(kind.name, "store_paired", file).c_str(), [=](auto& state) {
+          BothOpen open(Wide(host), Wide(site));
+          if (!open.ok) return state.SkipWithError("StoreOpen failed");
+          const std::vector<std::wstring> read = KeysToRead(Answered(*keys, open.a), kind);
+          if (read.empty()) return state.SkipWithError("no keys to read");
+          ReadEvery(read, open.b);  // every key once: the reads measured come after the first
+          Paired(
+              state, [&] { ReadEvery(read, open.a); }, [&] { ReadEvery(read, open.b); });
+        }));
+  }
   Repeated(benchmark::RegisterBenchmark(BenchName("chain_open", "store_paired", file).c_str(),
                                         [=](auto& state) {
                                           Paired(
